When a row of the listing controls test fails, the report is hard to use. For a missing listing part it prints the row's name and the whole listing, but not the text that was expected or where the listing departs from it. Form feeds, carriage returns and trailing blanks, which often make the difference, cannot be seen. The source, options and exit status of the failing run are absent too. Make a failed check say which run it was and, for a missing part, where the listing stops matching, with those characters readable. Keep what the rows check unchanged.

The table-driven test checks two things per row: the text on standard error, and that each expected part occurs somewhere in the listing. The second check is `EXPECT_NE(run.listing.find(...), std::string::npos)`. When it fails, googletest prints the expression and two equal `npos` values, and the streamed message adds `c.what` and the raw listing. The expected text, after `with_name` has put the source's full name in, appears nowhere. With several parts in one row, the report does not say which of them is missing.

The raw listing does not help much either. A page header begins with `\f` and ends with `\r\n\r\n`, and a terminal shows neither the form feed nor the carriage returns as characters. Blanks at the end of a line are equally invisible. A reader therefore has to find the expected text in the source and compare it with the output by eye, although the likely fault is exactly one of these characters.

The first need is a readable form of a piece of text. `visible` puts the text in double quotes and writes form feed, carriage return and newline as `\f`, `\r` and `\n`. The quotes make leading and trailing blanks show. I leave quotes inside the text as they are, because the result is meant for a person and is never parsed back.

The second need is the place of the difference. `missing_part` looks for the longest beginning of the part that occurs in the listing. It extends the beginning by one character at a time and continues each search from the last place found. That is safe because a longer beginning cannot first occur earlier than a shorter one. It then prints the part, the number of characters matched, and up to 80 characters from each side after that point. The limit keeps this section short, and the complete listing still follows it for context.

Take a listing of `"\fPage 1\r\n\fPage 2\r\n"` and an expected part of `"\fPage 2  T\r\n"`. With the present check the message has the row's name and the two page lines, and nothing mentions `T`. With the new report, the search moves from the first page line to the second when it reaches the digit 2, and it stops after 7 of the 12 characters. The expected side then reads `"  T\r\n"` and the listing side reads `"\r\n"`, so the missing title is plain at once.

The boundaries are harmless. With an empty listing no beginning is found, so zero characters match, and the listing side is an empty pair of quotes. Once something has matched, the position after it is at most the listing's length, so taking the substring there cannot throw. In the loop the function runs only when the check has failed, because googletest evaluates streamed values only on failure, so a passing run pays nothing for the search.

The run itself also needs describing. `ListingRun::assemble` returns the exit status, which the test ignores at present. Here -1 means that the run could not be started in its folder, and that explains a missing listing better than any comparison. `report_heading` therefore gives the row's name, the source, the options and the status, and both checks stream it. For a row with options `-l` and `-Xt`, the heading has a line `options: -l -Xt`, where today only the name appears. I only report the status and do not assert on it, because the rows state no expected value for it.

I considered replacing the containment check with a comparison of the whole listing, which would give googletest's own line diff. That would force every row to spell out parts that it deliberately leaves open, and googletest would still not point at a failed containment. Keeping the two existing comparisons and improving only their messages leaves the meaning of the table alone. It also keeps the new code in this test, where the expected parts are defined.

Code that runs only on failure can break without anyone noticing, so the report needs a test of its own. The page example above is a good one, because it pins the count, the jump to the second page line, the escapes and the visible blanks in a single comparison. It calls `missing_part` directly and starts no assembler run. The comment at the head of the file should also say what a failed check reports, so that the next person who adds a row knows what to expect.

@@ -1,6 +1,7 @@
 // $TITLE, $EJECT, $LIST, $NOLIST, $SAVE and $RESTORE in whole runs, with
 // their warnings 510, 511 and 512 and the -T option: one row per run, the
-// diagnostics it prints and the parts of the listing it must hold.
+// diagnostics it prints and the parts of the listing it must hold.  A failed
+// check reports the run and, for a part, where the listing departs from it.
 #include <gtest/gtest.h>
 
 #include "listing/listing_test_support.h"
@@ -19,6 +20,36 @@
   return "\fKORAL Relocatable Assembler (32) V1.0b  " + std::string(text) + std::string(title) + "\r\n\r\n";
 }
 
+// `text` in quotes, with its form feeds and line ends as escapes, so that a
+// failure report shows them.
+std::string visible(std::string_view text) {
+  std::string shown = "\"";
+  for (char ch : text) {
+    if (ch == '\f') shown += "\\f";
+    else if (ch == '\r') shown += "\\r";
+    else if (ch == '\n') shown += "\\n";
+    else shown += ch;
+  }
+  return shown + "\"";
+}
+
+// Reports a part the listing lacks: the part, how much of its beginning the
+// listing holds, and what each of them has after that.
+std::string missing_part(std::string_view listing, std::string_view part) {
+  constexpr std::size_t room = 80;  // characters shown of each side
+  std::size_t matched = 0;
+  std::size_t at = 0;  // where the longest beginning found so far stands
+  while (matched < part.size()) {
+    const std::size_t found = listing.find(part.substr(0, matched + 1), at);
+    if (found == std::string_view::npos) break;
+    at = found;
+    ++matched;
+  }
+  return "missing part: " + visible(part) + "\nfirst " + std::to_string(matched) + " of its " +
+         std::to_string(part.size()) + " characters match, then\n  expected: " +
+         visible(part.substr(matched, room)) + "\n  listing:  " + visible(listing.substr(at + matched, room));
+}
+
 // "{t}" in a diagnostic or listing part stands for the source's full name.
 std::string with_name(std::string text, const std::string& name) {
   for (std::size_t at = text.find("{t}"); at != std::string::npos; at = text.find("{t}", at))
@@ -33,6 +64,13 @@
   std::string diagnostics;          // standard error
   std::vector<std::string> listed;  // parts the listing holds
 };
+
+// Heads the report of a failed check: the case, its run and the exit status.
+std::string report_heading(const ControlCase& c, int status) {
+  std::string text = std::string(c.what) + "\nsource: " + visible(c.source) + "\noptions:";
+  for (const std::string& option : c.options) text += " " + option;
+  return text + "\nexit status: " + std::to_string(status) + "\n";
+}
 
 std::vector<ControlCase> control_cases() {
   const std::string warn512 = "ASMKORAL-Warning-512 : Save stack overflow\n";
@@ -67,12 +105,26 @@
 TEST(ListingControls, DiagnosticsAndListingOfEachRun) {
   for (const ControlCase& c : control_cases()) {
     ListingRun run;
-    run.assemble(c.source, c.options);
+    const int status = run.assemble(c.source, c.options);
+    const std::string heading = report_heading(c, status);
     const std::string name = run.path("t.asm");
-    EXPECT_EQ(run.stderr_text, with_name(c.diagnostics, name)) << c.what;
-    for (const std::string& part : c.listed)
-      EXPECT_NE(run.listing.find(with_name(part, name)), std::string::npos) << c.what << "\n" << run.listing;
+    EXPECT_EQ(run.stderr_text, with_name(c.diagnostics, name)) << heading;
+    for (const std::string& part : c.listed) {
+      const std::string wanted = with_name(part, name);
+      EXPECT_NE(run.listing.find(wanted), std::string::npos)
+          << heading << missing_part(run.listing, wanted) << "\nwhole listing:\n" << run.listing;
+    }
   }
+}
+
+// The report is composed only when a check fails, so it has a test of its own.
+TEST(ListingControls, MissingPartReportShowsTheDifference) {
+  const std::string report = missing_part("\fPage 1\r\n\fPage 2\r\n", "\fPage 2  T\r\n");
+  EXPECT_EQ(report,
+            "missing part: \"\\fPage 2  T\\r\\n\"\n"
+            "first 7 of its 12 characters match, then\n"
+            "  expected: \"  T\\r\\n\"\n"
+            "  listing:  \"\\r\\n\"");
 }
 
 }  // namespace
